Assigning one record set's field object to a column of another raises an error, because every object is refused. Code that copies rows column by column must therefore read the field's value itself. A field should be accepted as the value that it shows at that moment. If that value cannot be read, the error should keep its number and say which column was being assigned. Other objects stay refused.

SetValue passes the caller's variant straight to Storable, which turns Empty into Null and raises an error naming the column for arrays, objects and doubles that are not finite. A Field is an automation object, so it falls under that refusal, although it has an obvious plain value: what its column holds in the current row of its own set. Late-bound callers run into this easily, because asking a record set for a column hands them a Field, not the value inside it.

I resolve the field in a step of its own before Storable, and leave Storable as the judge of what a table can hold. The alternative is to add a Field case inside Storable, but that would mix reading another record set with checking a value. A separate step also sends the value that was read through the same check as any other. Only Field gets this treatment. Another object, or an object variant that holds nothing, fails the dynamic_pointer_cast, is passed on unchanged and is refused as before.

Take a source set whose current row has 12.5 in Price, and assign its Price field to a column of the target. Under the present lines Storable receives an object and raises. Under the new lines Storable receives the double 12.5 and the edit holds 12.5. Assigning the plain double 12.5 gives the same result before and after, since a variant that is no object is returned at once.

Reading the field can fail by itself, for example with 3021 when the source set stands behind its last row. SetValue can raise 3021 too, when the target has no row under its cursor, so the number alone does not tell which set is at fault. I therefore copy the error's state, append the name of the assigned column to the description and raise it again, which keeps the number, the source and the help fields. The read happens before the check of edit, so a failed read neither starts an edit nor changes a pending one, just as a rejected value does today.

The field is read at the moment of its assignment, and that matters when it belongs to the same set. AddNew and Update with arrays probably assign their items one after another, so a field of the same set should see values assigned just before it, and in a row being added an unset column reads Null. I accept this, because it is what a Field shows at that moment anyway. Tests should pin down a copy between two sets, a copy between two columns of one set, a source without a current row that gives 3021 with the column's name and leaves the target without an edit, and a different object that is still refused. The public comment on SetValue says that an object raises, so it now has this one exception.

@@ -33,6 +33,24 @@
 bool HasKey(const TableInfo& table) {
   return std::any_of(table.columns.begin(), table.columns.end(),
                      [](const TableColumn& column) { return column.key; });
+}
+
+// The value that is meant by what a caller assigns to a column.
+Variant Assigned(const Variant& value, const std::string& column) {
+  // A field stands for its value in the current row of its own set, read now. Anything else, other
+  // objects included, stands for itself.
+  if (!value.IsObject()) return value;
+  const auto field = std::dynamic_pointer_cast<Field>(value.As<automation::ObjectRef>());
+  if (field == nullptr) return value;
+  try {
+    return field->Value();
+  } catch (const automation::Error& error) {
+    // The set that is assigned to can raise the same numbers, so the description tells that it was
+    // the field that could not be read.
+    automation::ErrorState state = error.State();
+    state.description += " (reading the field assigned to column " + column + ")";
+    throw automation::Error(std::move(state));
+  }
 }
 
 // The value as a table may hold it.
@@ -137,8 +155,10 @@
 
 void Recordset::Inner::SetValue(std::size_t column, const Variant& value) {
   const std::vector<std::string>& columns = data->Rows().Columns();
-  // Conversion comes first, so a rejected value raises before any edit is started or changed.
-  Variant storable = Storable(value, columns[column]);
+  // Reading an assigned field and conversion come first, so a field that cannot be read and a
+  // rejected value raise before any edit is started or changed.
+  const std::string& name = columns[column];
+  Variant storable = Storable(Assigned(value, name), name);
   if (!edit) {
     // Called only for its check: it raises 3021 rather than start an edit with no row under the
     // cursor.
